The performance register tests only ever work with students on level LV1. A student can be enrolled in several course-line levels at once, so a form, dialog, write or report that ignored the level would still pass the whole suite. Please cover a student who is also enrolled in LV2, which has three lessons and no pass mark. The tests should show that lessons, buttons, releases, marks, evaluation type, deadline and the printed report each belong to the level concerned and leave the student's other level alone. The existing checks must stay as they are.

The tests reach the program through two small helpers, and both fix the level. `abre(1)` always calls `CreateAluno(nullptr, {}, 1, 50, 1)`, and `chave(1)` always returns `{"9999/9", 50, 1, 1}`. The literal 1 in each of them is the level number, so a test that uses these helpers cannot ask for any other level.

This matters because the level is part of the key of an enrolment. If a query filtered on course and student but forgot `Num_Niv`, it would find the same rows as a correct one as long as the student has a single level. The suite would stay green, and the marks of one level would land on another for the first student who has two.

The two-register test shows the gap clearly. It opens ANA and BETO side by side to prove that forms do not share a student or a lesson. Its query does not filter on a level, but with one level per student there is no second level where a stray mark could appear. The test separates students and says nothing about levels.

The fixture already offers what is needed. It creates LV2 in the same course 50 with three lessons and no pass mark, and its `matriculaLV` takes a level number. The different lesson count and the missing pass mark are useful, because they make it visible which level a form or dialog has really loaded.

I give `abre` and `chave` an optional level that defaults to 1. With the default, `abre(1)` and `chave(1)` produce exactly the calls and values they produce today, so no existing test has to change its calls. With the level given, `abre(1, 2)` becomes `CreateAluno(nullptr, {}, 2, 50, 1)`, and `chave(1, 2)` becomes `{"9999/9", 50, 2, 1}`.

Enrolling everybody in LV2 inside `SetUp()` would be shorter, but I decide against it. Updates and queries that name only the student would then touch or return rows of both levels, and the meaning of several checks would shift. A helper that a test calls when it needs the second level keeps the other tests on the data they were written for. It also sets the evaluation type "P" and a deadline of 60 days, while the LV1 enrolment has 30, so the two deadlines cannot be confused.

The first new test opens both levels of ANA. It checks the level names, the key's level number, the four and three lessons, and the LV2 deadline. Then every lesson of LV1 gets 80, which completes that level with an average of 80,00 and the button pattern `11110`. The LV2 form must still stand on lesson 1 with `11011`, and its lesson 2 must give `10010`. A form that took the final average from the wrong level would switch the certificate button on there.

The second test releases lesson 1 from the LV2 form. The situations of LV2 become `L - -`, while those of LV1 stay `- - - -`. The LV1 form is also loaded again and must show `11011`, since a released first lesson would give `10011`. That covers both the stored rows and what the user sees.

The third test is about the pass mark. With the key of LV1, typing 65 in row 1 is refused with "Nota não pode ser inferior a 70,00". With the key of LV2 the same 65 must be accepted without any message, because that level has no pass mark and the declared data for a level reads as zero in that case. I leave final marks on LV2 out: how the database classifies them without a pass mark still has to be checked, and guessing it here would pin a rule I have not confirmed.

After that test saves, a query over all lessons with a `nNotBP` must return only `2 1 71`, which means level 2, lesson 1, mark 71. For the 65 I read the lesson through the list query and look for "65,00" among its displayed texts. This shows that the mark was stored, and the test does not have to depend on the column that row 1 stands for.

The fourth test covers `Alterar()`. ANA's LV2 enrolment loses its type, so its form keeps only FI with `10000`, while the LV1 form shows `11011`. The dialog must open with "LV2" in `EdtNivel`, and it stores type "P" and tomorrow's date. Reading both enrolments in level order must then give `1 P 30 | 2 P 1`. If the write missed the level, the first pair would read `1 P 1`.

In the two-register test I open a third form, ANA's on LV2, before the two that write. This keeps the existing order in which the register opened last is used first. The query without a level now becomes a real check. Under a write that ignored the level, ANA's 88 would also appear on LV2 and the result would have a third row. I also check that the LV2 situations are still empty and that its first lesson still counts as untouched.

For the report I use `GeraMatricula`, because it takes the enrolment's key and reads the labels from the database itself. `Gera` only prints what the caller hands to it, so it cannot mix up levels. ANA's LV1 report must contain "Reprovado" four times and her LV2 report not at all. BETO has no lessons in LV2, so his model must be empty, as its declaration promises. ANA is enrolled in LV2 only at this late point, so the marks set at the start of the test do not reach that level.

The comment at the top of the file says that the last test builds the page model from the form's labels and lessons. That would be only half true once the same test also builds models from the database, so I extend the sentence. Everything else is additional checking: no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * student and read the button states, labels and grid; the dialogs are answered by handlers or
  * built directly. The marks typed in the dialog end in TbLicMatLV, from where the form loads its
  * list again, so a change made by SQL behind an open form needs CarregaLicoes() before it can be
- * checked. The last test builds the report's page model from the labels and lessons of the form.
+ * checked. The last test builds the report's page model from the labels and lessons of the form, and
+ * then from the database for each level. Tests about a second level enrol the student in LV2 first.
  */
 #include "classes/courseline/TFrmCadPerfLV.h"
 #include "classes/courseline/TFrmDigNotaLV.h"
@@ -41,9 +42,18 @@
         App::instance().session().sNumPerLV = "9999/9";
     }
 
-    std::unique_ptr<TFrmCadPerfLV> abre(int codAlu)
+    // Enrols the student in LV2 as well (3 lessons, no pass mark). The update in SetUp() has already run, so
+    // the type is given here; the deadline of 60 days tells this enrolment from the one in LV1.
+    void matriculaNoSegundoNivel(int codAlu)
     {
-        return std::unique_ptr<TFrmCadPerfLV>(TFrmCadPerfLV::CreateAluno(nullptr, {}, 1, 50, codAlu));
+        matriculaLV(codAlu, 2);
+        sql(QStringLiteral("UPDATE TbMatricula SET sFlgAvlLV = 'P', dDatMaxLV = current_date + 60 "
+                           "WHERE Cod_Alu = %1 AND Num_Niv = 2")
+                .arg(codAlu));
+    }
+    std::unique_ptr<TFrmCadPerfLV> abre(int codAlu, int numNiv = 1)
+    {
+        return std::unique_ptr<TFrmCadPerfLV>(TFrmCadPerfLV::CreateAluno(nullptr, {}, numNiv, 50, codAlu));
     }
     // Lessons count from 1 and grid rows from 0, so lesson 3 is row 2.
     static void vaiPara(TFrmCadPerfLV& f, int iNumLic) { f.GrdLicoes->setCurrentCell(iNumLic - 1, 0); }
@@ -71,7 +81,7 @@
     }
     // A lesson with nothing but its number, as if no mark had been entered yet.
     static lirvane::LicaoLV licao(int iNumLic) { return lirvane::LicaoLV{iNumLic, {}, {}, {}, {}, {}, {}}; }
-    static lirvane::ChaveLV chave(int codAlu) { return {"9999/9", 50, 1, codAlu}; }
+    static lirvane::ChaveLV chave(int codAlu, int numNiv = 1) { return {"9999/9", 50, numNiv, codAlu}; }
 };
 
 TEST_F(PerformanceLVTest, TheButtonRuleAlongTheLessons)
@@ -335,6 +345,9 @@
 
 TEST_F(PerformanceLVTest, TwoRegistersWriteOnlyTheirOwnStudents)
 {
+    // A third register, ANA's on LV2, is opened before the two that write and takes no marks itself.
+    matriculaNoSegundoNivel(1);
+    const auto anaLV2 = abre(1, 2);
     // Both registers stay open together, and the one opened last is used first. If the forms
     // shared the current student or lesson, the marks of one would land on the other.
     auto ana = abre(1);
@@ -365,6 +378,93 @@
     EXPECT_EQ(ana->GrdLicoes->item(0, 10)->text(), "Aprovado");
     EXPECT_EQ(beto->GrdLicoes->item(0, 10)->text(), "Reprovado");
     EXPECT_EQ(beto->GrdLicoes->currentRow(), 0);
+    // ANA's marks went to LV1 alone: the query above would also have returned a row of LV2.
+    EXPECT_EQ(situacoes(1, 2), "- - -");
+    anaLV2->CarregaLicoes(1);
+    EXPECT_EQ(anaLV2->Licoes().licoes.at(0).Fazendo, "N");
+}
+
+TEST_F(PerformanceLVTest, ASecondLevelHasItsOwnLessonsAndButtons)
+{
+    matriculaNoSegundoNivel(1);
+    auto lv1 = abre(1);
+    auto lv2 = abre(1, 2);
+    EXPECT_EQ(lv1->CbxNivel->currentText(), "LV1");
+    EXPECT_EQ(lv2->CbxNivel->currentText(), "LV2");
+    EXPECT_EQ(lv2->Chave().Num_Niv, 2);
+    EXPECT_EQ(lv1->Licoes().licoes.size(), 4);
+    EXPECT_EQ(lv2->Licoes().licoes.size(), 3);
+    EXPECT_EQ(lv2->EdtPrazo->text(), QDate::currentDate().addDays(60).toString("dd/MM/yyyy"));
+    // LV1 is completed and gets its average and certificate; LV2 still starts at its first lesson.
+    sql("UPDATE TbLicMatLV SET nNotFin = 80 WHERE Cod_Alu = 1 AND Num_Niv = 1");
+    lv1->CarregaLicoes(1);
+    lv2->CarregaLicoes(1);
+    EXPECT_EQ(lv1->EdtMediaFinal->text(), "80,00");
+    EXPECT_EQ(botoes(*lv1), "11110");
+    EXPECT_EQ(lv2->Licoes().LicaoAtual, 1);
+    EXPECT_EQ(botoes(*lv2), "11011");
+    vaiPara(*lv2, 2);
+    EXPECT_EQ(botoes(*lv2), "10010");
+}
+
+TEST_F(PerformanceLVTest, AReleaseStaysInItsLevel)
+{
+    matriculaNoSegundoNivel(1);
+    auto lv1 = abre(1);
+    auto lv2 = abre(1, 2);
+    vaiPara(*lv2, 1);
+    lv2->LiberaLicao();
+    EXPECT_EQ(situacoes(1, 2), "L - -");
+    EXPECT_EQ(situacoes(1, 1), "- - - -");
+    EXPECT_EQ(lv2->Licoes().LicaoAtual, 2);
+    // Lesson 1 of LV1 is still untouched; a released one would give "10011".
+    lv1->CarregaLicoes(1);
+    EXPECT_EQ(botoes(*lv1), "11011");
+}
+
+TEST_F(PerformanceLVTest, ALevelWithoutPassMarkTakesALowerPartialMark)
+{
+    matriculaNoSegundoNivel(1);
+    TFrmDigNotaLV lv1(chave(1), "P", licao(1));
+    digita(lv1, 1, "65");
+    EXPECT_EQ(prompts.texts(), QStringList{"Nota não pode ser inferior a 70,00"});
+    prompts.clear();
+    // The same mark in the same row, on the level that has no pass mark.
+    TFrmDigNotaLV lv2(chave(1, 2), "P", licao(1));
+    digita(lv2, 0, "71");
+    digita(lv2, 1, "65");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    lv2.BtnGravar->click();
+    EXPECT_EQ(lv2.result(), QDialog::Accepted);
+    EXPECT_EQ(linhas("SELECT Num_Niv, iNumLic, nNotBP FROM TbLicMatLV WHERE nNotBP IS NOT NULL"), "2 1 71");
+    const lirvane::ListaLicoesLV lista = lirvane::QryConsCadPerfLV(App::instance().DtbRADEZE(), chave(1, 2));
+    EXPECT_TRUE(lista.licoes.at(0).Textos().contains("65,00"));
+}
+
+TEST_F(PerformanceLVTest, TheEvaluationIsChangedOnlyInTheLevelShown)
+{
+    matriculaNoSegundoNivel(1);
+    sql("UPDATE TbMatricula SET sFlgAvlLV = NULL WHERE Cod_Alu = 1 AND Num_Niv = 2");
+    auto lv1 = abre(1);
+    auto lv2 = abre(1, 2);
+    vaiPara(*lv1, 1);
+    EXPECT_EQ(botoes(*lv1), "11011");
+    EXPECT_EQ(botoes(*lv2), "10000");
+    prompts.onDialog([&](QDialog& d) {
+        auto& inf = dynamic_cast<TFrmInfPerfLV&>(d);
+        inf.show();
+        EXPECT_EQ(inf.EdtNivel->text(), "LV2");
+        inf.RbtPersonalizada->setChecked(true);
+        inf.EdtPrazo->setText(QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
+        inf.BtnGravar->click();
+        return inf.result();
+    });
+    lv2->Alterar();
+    // LV1 keeps its 30 days.
+    EXPECT_EQ(linhas("SELECT Num_Niv, sFlgAvlLV, dDatMaxLV::date - current_date FROM TbMatricula WHERE Cod_Alu = 1 "
+                     "ORDER BY Num_Niv"),
+              "1 P 30 | 2 P 1");
+    EXPECT_EQ(botoes(*lv2), "11011");
 }
 
 TEST_F(PerformanceLVTest, TheReport)
@@ -392,4 +492,18 @@
     EXPECT_EQ(textos.count("Reprovado"), 4);
     EXPECT_TRUE(textos.contains("09/03/2026"));
     EXPECT_EQ(m.orientation, QPageLayout::Landscape);
-}
+
+    // The report read from the database by key. ANA enters LV2 only now, so the marks set at the top of this
+    // test are in LV1 alone.
+    matriculaNoSegundoNivel(1);
+    db::Connection& c = App::instance().DtbRADEZE();
+    const report::PageModel lv1 = TFrmImPerfLV::GeraMatricula(c, chave(1), "LV1");
+    ASSERT_EQ(lv1.pages.size(), 1);
+    EXPECT_EQ(lv1.pages.at(0).texts().count("Reprovado"), 4);
+    const report::PageModel lv2 = TFrmImPerfLV::GeraMatricula(c, chave(1, 2), "LV2");
+    ASSERT_EQ(lv2.pages.size(), 1);
+    EXPECT_TRUE(lv2.pages.at(0).texts().contains("Nome do Aluno : ANA SOUZA"));
+    EXPECT_EQ(lv2.pages.at(0).texts().count("Reprovado"), 0);
+    // BETO has no lessons in LV2, so there is nothing to print.
+    EXPECT_TRUE(TFrmImPerfLV::GeraMatricula(c, chave(2, 2), "LV2").isEmpty());
+}
